vesk-index can blame the wrong thing when an option is misused. An abbreviated option without its argument can be said to need a map path when it needs a percentage or an id. An option that the command does not take is first reported as lacking an argument. A flag given a value is called unknown, and an unknown letter in a group of short options is reported as the word before it. Make these messages name the option at fault and its real mistake, and describe each option's argument and commands in one place. Options spelled in full keep their present missing-argument wording.

What the program knows about an option is spread over several places. `kOptions` gives its name, its value and whether it has an argument. `applies` decides which commands take it, and a chain of string comparisons in the parsing loop decides what a missing argument is called. Nothing ties these together, so a new option has to be added to each of them by hand. If it is forgotten in the last one, it silently gets " needs a map path".

The wrong messages come from how that chain identifies the option. It takes `argv[optind]`, the text the user typed, and compares it with full names such as "--max-drop" and "--config". `getopt_long` also accepts unambiguous abbreviations, and those never equal the full name. The id options are found by searching for "-uid" or "-gid" in the text, which fails in the same way for a shortened name.

Take `vesk-index install --max-d` with nothing after it. `getopt_long` resolves the abbreviation to `--max-drop` and returns ':' because the argument is missing. The chain then compares "--max-d" with each full name, matches none and ends with "--max-d needs a map path". A percentage is wanted, so the advice is wrong. `--min-u` fails likewise, since it contains "-u" but not "-uid". With the change these two read "--max-drop needs a percentage" and "--min-uid needs an id".

The second problem is one of order. The ':' case returns before `applies` is consulted, so `vesk-index build --max-drop` is told that the option needs a percentage. A user who then supplies one learns only on the next run that `build` does not take the option at all. The check of the command has to come first in the error path too, so that this input gives "unknown option for build: --max-drop" at once.

The third problem is the assumption that `getopt_long` has moved past the offending word. This holds for a long option and for a short one standing alone, but not for a letter with more letters behind it. With `vesk-index build -xh`, 'x' is refused while `optind` is still 1, because 'h' in the same word remains to be read. In the full argv, `argv[1]` is "build", so the message becomes "unknown option for build: build". It should name "-x".

The fourth is a flag given a value, as in `--strict=yes`. `getopt_long` returns '?' for it, exactly as for an unknown option, and the present code reports "unknown option for build: --strict=yes". But `build` does take `--strict`; only the value is wrong. "--strict takes no argument" tells the user what to correct.

All four cases can be told apart by `optopt`, which `getopt_long` sets when it refuses something. For a long option that it recognised but that was misused, `optopt` is the option's value from the table. For a long option that it does not know, or an ambiguous abbreviation, it is 0. For an unknown short option it is the character itself. Setting `opterr` to 0 suppresses only the library's own printing, so `optopt` is still available.

I could repair the comparison chain by matching prefixes, but that would reimplement abbreviation matching beside the library's, and the two could disagree. Looking up `optopt` uses the answer the library has already reached. It also gives the full name, which the refusal of an option the command does not take uses already, so both kinds of message will spell an option alike.

The lookup needs a table holding more than `struct option` can. I will define `OptionSpec` with the name, the value, a phrase for the argument and the set of commands, and derive the array for `getopt_long` from it. A null phrase means that the option is a flag, so whether it has an argument and what that argument is called cannot contradict each other. The array is built once per run from about twenty entries, so its cost does not matter. As it becomes a `std::vector`, I will include `<vector>` directly.

For the commands I will use one bit each. `command_bit` returns 0 for a word that is none of the four commands parsed here, so it can also replace the string comparisons that reject an unknown command. I carry the rules over from `applies` unchanged: the map, configuration, policy, help and version options belong to all four, `--state-dir`, `--max-age` and `--format` to `status`, `--strict` and `--no-wait` to `build` and `install`, and the rest to `install` alone. The old `default` gave any option nobody had thought about to `install`; now each entry has to say which commands take it.

The values in `optopt` must not be confused with each other. The program's own options start at 256 and the common ones at 0x1000, so no character of a short option can match a table entry. I will extend the comment on the enum, because this numbering now matters for `optopt` as well as for the return value. On the normal path the lookup cannot fail: after 'h' has been mapped to `kHelpOption` and '?' and ':' have been dealt with, every value comes from the same table.

Some messages should stay as they are. `--bogus` and `--bogus=1` are still quoted as typed, since there is no table entry to name. An ambiguous abbreviation such as `--min` also has `optopt` 0 and remains "unknown option for build: --min"; listing the candidates would be a separate improvement. A lone `-x` reads as before. For an unknown multibyte character only its first byte is printed, which is still closer to the mistake than the preceding word.

For options spelled in full and taken by the command, the missing-argument texts have to come out identical. That means "a percentage", "a file", "a format", "a directory", "an age", "an id" for the three id options and "a map path" for the rest, each after "needs ". These errors still go through `usage_error`, so the usage text and the failure status do not change. The empty-path message needs the option's name as well, and takes it from the entry already looked up.

Tests should run `install --max-d` and `build --min-u` without arguments and expect the full name with the right noun. They should also expect `build --max-drop` to be refused as unknown, `build --strict=yes` to say that the flag takes no argument, and `build -xh` to name "-x". One full spelling for each noun would guard the existing texts. A loop over every command and option would be worth having too, because the sets of commands are being written out anew and a slip there would refuse a valid command line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/index_tool.h"
@@ -93,13 +94,32 @@
 // The command named in messages ("" before one is known).
 std::string command_name;
 
+// The commands this program runs itself, one bit each, so that an option can list those taking it.
+enum CommandBit : unsigned {
+  kForBuild = 1,
+  kForCheck = 2,
+  kForInstall = 4,
+  kForStatus = 8,
+  kForAll = kForBuild | kForCheck | kForInstall | kForStatus,
+};
+
+// 0 for any other word.
+unsigned command_bit(const std::string &command) {
+  if (command == "build") return kForBuild;
+  if (command == "check") return kForCheck;
+  if (command == "install") return kForInstall;
+  if (command == "status") return kForStatus;
+  return 0;
+}
+
 // Messages name the command once it is known, and none before.
 int usage_error(const std::string &text) {
   return cli::usage_error(command_name, text, kUsage);
 }
 
 // The first eight values reuse cli's codes so cli::take_common recognises them; the rest start at
-// 256, past any byte value, so they never clash with 'h', '?' or ':' from getopt_long.
+// 256, past any byte value, so they never clash with 'h', '?' or ':' from getopt_long, nor with
+// the character of an unknown short option that it leaves in optopt.
 enum Option {
   kPasswd = cli::kOptPasswd,
   kGroup = cli::kOptGroup,
@@ -124,61 +144,77 @@
   kNewKeys,
 };
 
-// option_name searches this table by val; the null entry ends that search as well as
-// getopt_long's.
-const struct option kOptions[] = {
-    {"passwd", required_argument, nullptr, kPasswd},
-    {"group", required_argument, nullptr, kGroup},
-    {"help", no_argument, nullptr, kHelpOption},
-    {"version", no_argument, nullptr, kVersionOption},
-    {"strict", no_argument, nullptr, kStrict},
-    {"no-wait", no_argument, nullptr, kNoWait},
-    {"new-passwd", required_argument, nullptr, kNewPasswd},
-    {"new-group", required_argument, nullptr, kNewGroup},
-    {"max-drop", required_argument, nullptr, kMaxDrop},
-    {"force", no_argument, nullptr, kForce},
-    {"dry-run", no_argument, nullptr, kDryRun},
-    {"config", required_argument, nullptr, kConfig},
-    {"min-uid", required_argument, nullptr, kMinUid},
-    {"min-gid", required_argument, nullptr, kMinGid},
-    {"allow-gid", required_argument, nullptr, kAllowGid},
-    {"follow-symlinks", no_argument, nullptr, kFollowSymlinks},
-    {"state-dir", required_argument, nullptr, kStateDir},
-    {"max-age", required_argument, nullptr, kMaxAge},
-    {"format", required_argument, nullptr, kFormat},
-    {"keys", required_argument, nullptr, kKeys},
-    {"new-keys", required_argument, nullptr, kNewKeys},
-    {nullptr, 0, nullptr, 0},
+// One option: what parsing it and reporting its misuse need to know.
+struct OptionSpec {
+  const char *name;
+  int value;          // its Option
+  const char *needs;  // what its argument is, for messages; null: it takes none
+  unsigned commands;  // the CommandBits of the commands that take it
 };
 
-// Which options each command takes.
-bool applies(const std::string &command, int option) {
-  // The default case covers --new-passwd, --new-group, --new-keys, --max-drop, --force, --dry-run
-  // and --follow-symlinks, which only install takes.
-  switch (option) {
-    case kPasswd:
-    case kGroup:
-    case kKeys:
-    case kHelpOption:
-    case kVersionOption:
-    case kConfig:
-    case kMinUid:
-    case kMinGid:
-    case kAllowGid: return true;
-    case kStateDir:
-    case kMaxAge:
-    case kFormat: return command == "status";
-    case kStrict:
-    case kNoWait: return command != "check" && command != "status";
-    default: return command == "install";
-  }
-}
-
-// "?" for a value not in kOptions.
-const char *option_name(int option) {
-  for (const struct option *o = kOptions; o->name != nullptr; ++o)
-    if (o->val == option) return o->name;
-  return "?";
+const OptionSpec kOptionSpecs[] = {
+    {"passwd", kPasswd, "a map path", kForAll},
+    {"group", kGroup, "a map path", kForAll},
+    {"help", kHelpOption, nullptr, kForAll},
+    {"version", kVersionOption, nullptr, kForAll},
+    {"strict", kStrict, nullptr, kForBuild | kForInstall},
+    {"no-wait", kNoWait, nullptr, kForBuild | kForInstall},
+    {"new-passwd", kNewPasswd, "a map path", kForInstall},
+    {"new-group", kNewGroup, "a map path", kForInstall},
+    {"max-drop", kMaxDrop, "a percentage", kForInstall},
+    {"force", kForce, nullptr, kForInstall},
+    {"dry-run", kDryRun, nullptr, kForInstall},
+    {"config", kConfig, "a file", kForAll},
+    {"min-uid", kMinUid, "an id", kForAll},
+    {"min-gid", kMinGid, "an id", kForAll},
+    {"allow-gid", kAllowGid, "an id", kForAll},
+    {"follow-symlinks", kFollowSymlinks, nullptr, kForInstall},
+    {"state-dir", kStateDir, "a directory", kForStatus},
+    {"max-age", kMaxAge, "an age", kForStatus},
+    {"format", kFormat, "a format", kForStatus},
+    {"keys", kKeys, "a map path", kForAll},
+    {"new-keys", kNewKeys, "a map path", kForInstall},
+};
+
+// The same options in getopt_long's form, with the null entry that ends its search.
+std::vector<struct option> getopt_options() {
+  std::vector<struct option> options;
+  for (const OptionSpec &s : kOptionSpecs)
+    options.push_back(
+        {s.name, s.needs != nullptr ? required_argument : no_argument, nullptr, s.value});
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
+
+// Whether `command` takes the option.
+bool applies(const std::string &command, const OptionSpec &spec) {
+  return (spec.commands & command_bit(command)) != 0;
+}
+
+// Null for a value not in kOptionSpecs.
+const OptionSpec *find_option(int value) {
+  for (const OptionSpec &s : kOptionSpecs)
+    if (s.value == value) return &s;
+  return nullptr;
+}
+
+// The message for an option getopt_long has just refused with `c`, '?' or ':'.  `last` is the
+// word it last moved past, which is the option itself if that was a long one.
+std::string option_mistake(const std::string &command, int c, const char *last) {
+  const std::string unknown = "unknown option for " + command + ": ";
+  // optopt is the value of a long option that was recognised, abbreviated or not, but misused.
+  if (const OptionSpec *spec = find_option(optopt)) {
+    const std::string name = std::string("--") + spec->name;
+    // An argument is worth asking for only if the command takes the option.
+    if (!applies(command, *spec)) return unknown + name;
+    if (c == ':') return name + " needs " + spec->needs;
+    return name + " takes no argument";
+  }
+  // It is 0 for a long option that is unknown or an ambiguous abbreviation.
+  if (optopt == 0) return unknown + last;
+  // Otherwise it is an unknown short option, perhaps with more letters behind it in its word;
+  // getopt_long has then not moved past that word, and `last` is the one before.
+  return unknown + "-" + static_cast<char>(optopt);
 }
 
 // Commands that reach a directory or the network are programs of their own,
@@ -241,7 +277,7 @@
   // Delegated commands take their argv untouched, before any option is parsed here.
   if (command == "sync" || command == "publish" || command == "fetch")
     return run_program(command, argc, argv);
-  if (command != "build" && command != "check" && command != "install" && command != "status")
+  if (command_bit(command) == 0)
     return usage_error("unknown command: " + command);
   command_name = command;
 
@@ -253,32 +289,21 @@
   StatusOptions status;
   status.state_dir = kDefaultStateDir;
   std::string max_age;
+  const std::vector<struct option> long_options = getopt_options();
   int c;
   // Parsing argv + 1 makes the command play the program name; the leading ':' makes a missing
   // argument return ':' rather than '?', and 'h' stands for --help.
-  while ((c = getopt_long(argc - 1, argv + 1, ":h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc - 1, argv + 1, ":h", long_options.data(), nullptr)) != -1) {
     if (c == 'h') c = kHelpOption;
-    if (c == '?' || c == ':') {
-      // optind counts in argv + 1, so in the full argv it lands on the option just parsed: for
-      // "vesk-index build --bogus", optind is 2 and argv[2] is "--bogus".
-      std::string arg = argv[optind];  // getopt_long has moved past it
-      // The message follows the option's text: --min-uid, --min-gid and --allow-gid contain -uid
-      // or -gid and need an id, and any other option name given falls to a map path.
-      if (c == ':')
-        return usage_error(arg + (arg == "--max-drop"                             ? " needs a percentage"
-                                  : arg == "--config"                           ? " needs a file"
-                                  : arg == "--format"                           ? " needs a format"
-                                  : arg == "--state-dir"                        ? " needs a directory"
-                                  : arg == "--max-age"                          ? " needs an age"
-                                  : arg.find("-uid") != std::string::npos ||
-                                          arg.find("-gid") != std::string::npos ? " needs an id"
-                                                                                : " needs a map path"));
-      return usage_error("unknown option for " + command + ": " + arg);
-    }
+    // optind counts in argv + 1, so in the full argv it lands on the word last moved past: for
+    // "vesk-index build --bogus", optind is 2 and argv[2] is "--bogus".
+    if (c == '?' || c == ':') return usage_error(option_mistake(command, c, argv[optind]));
+    // Any other value comes from kOptionSpecs, so it is found there.
+    const OptionSpec &spec = *find_option(c);
     // An option the command does not take is refused by its full name, even when it was
     // abbreviated.
-    if (!applies(command, c))
-      return usage_error("unknown option for " + command + ": --" + option_name(c));
+    if (!applies(command, spec))
+      return usage_error("unknown option for " + command + ": --" + spec.name);
     std::string error;
     // True means the option was a common one; error is set when its value was bad.
     if (cli::take_common(c, optarg, &common, &error)) {
@@ -310,7 +335,7 @@
     }
     // The remaining options are --new-passwd, --new-group, --keys and --new-keys; an empty path is
     // refused.
-    if (value.empty()) return usage_error(std::string("--") + option_name(c) + ": empty map path");
+    if (value.empty()) return usage_error(std::string("--") + spec.name + ": empty map path");
     // Every other option has been handled above, so anything not matched here is --new-group.
     std::string *target = c == kNewPasswd ? &o.new_passwd
                           : c == kKeys    ? &o.keys_map
